When a counter sale contains a product with no register row, or an item's tax figures are written back and no row is updated, nothing is recorded. Both cases should leave a warning identifying the sale and the product codes or item, so support can trace them. Results and errors must stay the same.

Two outcomes pass in silence today. LerVendaNFCe assigns the result of LerProdutosCadastro to v.produtos and returns, without comparing it with the codes in codigos. Grava binds COD_CAPA_NF and SEQ, calls ExecSQL and ends there. An update whose where clause matches no row is not an error to the database, so the figures of that item are simply not stored. In both cases the sale number is known at that point, but nobody hears of it.

I compare codigos with the keys of v.produtos right after the read, and after ExecSQL I look at RowsAffected, which TZQuery already offers. Both findings go out through qWarning, so the return value and the exceptions stay as they are. Raising an error would be the stricter choice, but it would change what the builder of the NFC-e gets today, and how it treats a missing product still has to be checked. I do not put the product check inside LerProdutosCadastro, because that function also serves the NF-e code and receives no sale number to report.

Suppose sale 57 contains the code 1001, right-aligned to 13 characters, and the register has no such row. Today LerVendaNFCe returns v without that entry and says nothing. With the change it returns the same v, and one warning names sale 57 and the padded code in quotes. The quotes help because the lookup is by exact text, so a padding difference becomes visible. Several missing codes share one warning per sale, and a sale with all its products found produces none. Likewise, Grava for sale 57 with SEQ 3 and no matching row returns silently today; afterwards it still returns normally, but a warning carries 57 and 3.

The row check tests for exactly 0, because a driver that cannot tell the count may probably report a negative number, and that should not raise a false alarm. The messages contain only the sale number, product codes and SEQ, with no customer data. A test should pin down that a missing product gives one warning while the sale is still returned, that Grava with an unknown SEQ warns without raising, and that a complete sale stays quiet.

@@ -12,9 +12,11 @@
 #include "platform/db/z_connection.h"
 #include "platform/db/z_query.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -86,6 +88,16 @@
             codigos << codig;
     }
     v.produtos = LerProdutosCadastro(con, codigos);
+
+    // What to do about a missing product is the caller's decision; here it only leaves a trace. The
+    // codes are logged in quotes, so that a difference in the padding can be seen.
+    QStringList semCadastro;
+    for (const QString &codig : std::as_const(codigos)) {
+        if (!v.produtos.contains(codig))
+            semCadastro << codig;
+    }
+    if (!semCadastro.isEmpty())
+        qWarning() << "LerVendaNFCe: sale" << codigo << "has products without a row in ITENS:" << semCadastro;
     return v;
 }
 
@@ -161,4 +173,8 @@
     par("COD_CAPA_NF").SetAsInteger(FCodigo);
     par("SEQ").SetAsInteger(f.SEQ);
     q.ExecSQL();
+    // An update that matches no row is not an error to the database, so the loss of the figures
+    // would go unnoticed. Only an exact 0 counts; a negative number would mean an unknown count.
+    if (q.RowsAffected() == 0)
+        qWarning() << "TGravacaoFiguras::Grava: no NFCE_ITENS row updated for sale" << FCodigo << "SEQ" << f.SEQ;
 }
